The proxy tests exercise log-in, relaying and renumbering, but not the examiner's commit steps. `beforeCommit` and `committed` decide whether deletions on the real server count as done, so a mistake there could lose mail or bring spam back unnoticed. The scripted server also accepts every password and every QUIT, so the refusals cannot be played at all. Please cover an accepted QUIT, a refused QUIT, a `beforeCommit` that says no, an RSET before QUIT, an examination that fails or is missing, and a refused password. Existing tests must keep their present server replies.

The proxy's `Examiner` has three parts: the examination, `beforeCommit` and `committed`. The contract in the program says that `beforeCommit` runs before a QUIT goes to the server, and that `committed` follows the server's "+OK" to that QUIT. Deletions on a POP3 server take effect only at QUIT, so these two calls separate mail that is really gone from mail that is still there. Nothing in the tests pins them down, and I want to change that.

The first obstacle is `FakeServer`. Its `Serve` loop answers USER and PASS in one branch, always with "+OK". Its last branch answers QUIT with "+OK bye" in every case. A test therefore cannot play a server that refuses a password, nor one that refuses to commit at QUIT. Those two refusals are exactly where a wrong `committed` call would do harm.

I could write a second fake server for the refusals, but it would repeat the accept loop, the CAPA answer and the recording of commands. Only two replies differ, so it is simpler to let the constructor take them. Both parameters get defaults, "+OK" for PASS and "+OK bye" for QUIT, so a plain `FakeServer server;` compiles and answers as it does today.

A concrete case for QUIT: at present the line "QUIT" sends "+OK bye\r\n" whatever the test wants. With a QUIT reply of "-ERR busy", the same line sends "-ERR busy\r\n" and the loop still breaks afterwards, so the connection closes as before. Any other line in that branch, such as "RSET", is still echoed as "+OK RSET\r\n".

PASS needs slightly more care because of `loggedIn`. Today the flag becomes true as soon as a PASS arrives, which is correct only because every PASS is accepted. With a reply of "-ERR wrong password", the line "PASS secret" must leave `loggedIn` false; otherwise a following CAPA would be echoed as if the session were past log-in. So USER and PASS get separate branches, and the flag follows a reply that starts with "+OK".

The second obstacle is timing. `Commands()` copies what the serving thread has recorded so far. That is enough when the client has already received the reply to a command, because the command is recorded before it is answered. It is not enough to show that a QUIT never arrived: a late QUIT could be recorded just after the copy is taken, and the test would pass for the wrong reason.

For that I move the shutdown of the listening socket and the join out of the destructor into a `Finish` method, which the destructor then calls. After `Finish` the thread has read its connection to the end, so the list is complete. The join has to be guarded by `joinable()`, because a test that calls `Finish` itself is followed by the destructor. Closing the descriptor stays in the destructor.

On the examiner's side I want the order of the calls as well as their number. A small recorder hands out an examiner whose three parts each append a name to a vector. The examination runs on the relay thread, and `beforeCommit` probably runs on another one, so the vector is guarded by a mutex. The result of the examination and the answer of `beforeCommit` are parameters, which is all the scenarios need.

All scenarios share one session shape: log in, perhaps send a command, send QUIT, and read until the connection closes. A helper does this and returns the replies from PASS to QUIT. The proxy is a local variable of the helper, so it is destroyed before the caller looks at the recorded steps. That matters for `committed`, which may run after the client has already received its QUIT reply.

The accepted QUIT should give the steps "examine", "beforeCommit", "committed", in that order and once each. The refused QUIT should give only the first two, while the client still receives "-ERR busy". The two cases differ in a single server reply, so a failure in one of them points directly at how the answer to QUIT is interpreted.

When `beforeCommit` returns false, the contract says the session ends without QUIT. The test calls `Finish` and then checks that the server recorded no "QUIT" and that `committed` did not run. I deliberately do not fix what the client receives for its own QUIT here, because the contract leaves that open; the helper simply reads until the connection closes.

RSET takes the deletions back, so a QUIT accepted after it must not lead to `committed`. The server should still see "RSET" and then "QUIT", and the client should get "+OK RSET" and "+OK bye". Whether `beforeCommit` is still asked after an RSET is not stated, so the test only counts "committed" and expects 0.

Two log-in cases complete the picture. An examination that returns 0, or an examiner without one, must turn the server's "+OK" to PASS into "-ERR" for the client. I compare only the first four characters, since further text would be allowed. A refused password must run neither the examination nor a commit step, so there the recorded steps are empty even though QUIT is sent afterwards.

The custom examinations neither read nor write the UID history, so they need no directory of their own; the helper passes the general temporary directory and there should be nothing to clean up. Checking for "QUIT" and for "committed" uses `std::count`, which requires `<algorithm>`. The opening comment and the comment on `FakeServer` also need to mention the replies that can be set, because "answered with "+OK"" is no longer always true.

@@ -4,11 +4,13 @@
  * covers what the proxy accepts before the log-in line, and how it renumbers messages after an
  * examiner removes some. FakeServer plays the upstream server on its own thread; the proxy reaches
  * it through a "USER name#host#port" line. Commands the fake server does not answer itself are
- * recorded and echoed, so tests can see exactly what the proxy forwarded. A last test feeds
- * ReplyTracker server replies cut into arbitrary receives.
+ * recorded and echoed, so tests can see exactly what the proxy forwarded. Its replies to PASS and
+ * QUIT can be set, for the tests of when the proxy runs the examiner's commit steps. A last test
+ * feeds ReplyTracker server replies cut into arbitrary receives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -163,10 +165,12 @@
 }
 
 // A scripted POP3 server for one session: five messages; every command after the
-// examination is recorded and answered with "+OK".
+// examination is recorded and answered with "+OK". The replies to PASS and QUIT can be
+// chosen, so that a test can have either refused.
 class FakeServer {
 public:
-    FakeServer()
+    explicit FakeServer(const std::string& passReply = "+OK", const std::string& quitReply = "+OK bye")
+        : passReply_(passReply), quitReply_(quitReply)
     {
         // Listens with a backlog of 1, and Serve accepts one connection only.
         listen_ = BoundSocket(&port_);
@@ -175,9 +179,17 @@
     }
     ~FakeServer()
     {
+        Finish();
+        ::close(listen_);
+    }
+    // Waits for the end of the session; Commands() is complete afterwards. The proxy must have
+    // closed its connection, or be about to.
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
         ::shutdown(listen_, SHUT_RDWR);
         thread_.join();
-        ::close(listen_);
     }
     int Port() const { return port_; }
     std::vector<std::string> Commands()
@@ -203,11 +215,12 @@
             std::string line = ReadLine(s);
             if (line == "<closed>")
                 break;
-            if (line.rfind("USER", 0) == 0 || line.rfind("PASS", 0) == 0) {
-                // Both USER and PASS get "+OK"; the session counts as logged in once PASS has been
-                // seen.
-                loggedIn = loggedIn || line.rfind("PASS", 0) == 0;
+            if (line.rfind("USER", 0) == 0) {
                 send("+OK\r\n");
+            } else if (line.rfind("PASS", 0) == 0) {
+                // The session counts as logged in once a PASS has been accepted.
+                loggedIn = loggedIn || passReply_.rfind("+OK", 0) == 0;
+                send(passReply_ + "\r\n");
             } else if (line == "CAPA" && !loggedIn) {
                 // The proxy asks before it logs in, to learn whether TLS is on offer.
                 send("+OK\r\nUSER\r\nUIDL\r\n.\r\n");
@@ -222,7 +235,7 @@
                     commands_.push_back(line);
                 }
                 // The echo shows the test which message number the proxy actually sent upstream.
-                send(line == "QUIT" ? "+OK bye\r\n" : "+OK " + line + "\r\n");
+                send((line == "QUIT" ? quitReply_ : "+OK " + line) + "\r\n");
                 if (line == "QUIT")
                     break;
             }
@@ -235,6 +248,8 @@
     std::thread thread_;
     std::mutex lock_;
     std::vector<std::string> commands_;
+    const std::string passReply_;
+    const std::string quitReply_;
 };
 
 // Clients that ask for capabilities and try AUTH or STLS first still log in; the eleventh such
@@ -385,6 +400,134 @@
     std::filesystem::remove_all(dir);
 }
 
+// Records which parts of its examiner the proxy calls, in order. It must outlive the proxy.
+class StepRecorder {
+public:
+    // The examination returns `examined`, and beforeCommit returns `mayCommit`.
+    CPop3Proxy::Examiner MakeExaminer(int examined, bool mayCommit)
+    {
+        CPop3Proxy::Examiner examiner([this, examined](CPop3Client&, ProxyMesgList&) {
+            Add("examine");
+            return examined;
+        });
+        examiner.beforeCommit = [this, mayCommit] {
+            Add("beforeCommit");
+            return mayCommit;
+        };
+        examiner.committed = [this] { Add("committed"); };
+        return examiner;
+    }
+    std::vector<std::string> Steps()
+    {
+        std::lock_guard guard(lock_);
+        return steps_;
+    }
+
+private:
+    void Add(const std::string& step)
+    {
+        // The proxy calls the parts from more than one thread.
+        std::lock_guard guard(lock_);
+        steps_.push_back(step);
+    }
+
+    std::mutex lock_;
+    std::vector<std::string> steps_;
+};
+
+// One session through a proxy of its own: the log-in, `commands`, then QUIT, read to the end.
+// Returns the replies to PASS, to each command and to QUIT. The proxy is gone on return, so
+// every step it takes has been taken.
+std::vector<std::string> RunSession(FakeServer& server, const CPop3Proxy::Examiner& examiner,
+                                    const std::vector<std::string>& commands = {})
+{
+    std::vector<std::string> replies;
+    CPop3Proxy proxy(nullptr, examiner);
+    proxy.SetDataDirectory(::testing::TempDir());
+    int port = FreePort();
+    CClientSocket client(4096);
+    if (!proxy.Start("localhost", port) || client.Connect("127.0.0.1", port) != 1) {
+        ADD_FAILURE() << "no connection to the proxy";
+        return replies;
+    }
+    auto ask = [&](const std::string& line) {
+        client.SendLine(line.data(), static_cast<int>(line.size()));
+        return ReadLine(client);
+    };
+    EXPECT_EQ(ReadLine(client), "+OK Orvanta POP3-Proxy Server ready.");
+    EXPECT_EQ(ask("USER u1#127.0.0.1#" + std::to_string(server.Port())), "+OK");
+    replies.push_back(ask("PASS secret"));
+    for (const std::string& command : commands)
+        replies.push_back(ask(command));
+    replies.push_back(ask("QUIT"));
+    for (std::string rest = replies.back(); rest != "<closed>";)
+        rest = ReadLine(client);
+    proxy.Terminate();
+    return replies;
+}
+
+TEST(Pop3ProxyCommit, AcceptedQuitCommits)
+{
+    StepRecorder recorder;
+    FakeServer server;
+    EXPECT_EQ(RunSession(server, recorder.MakeExaminer(1, true)), (std::vector<std::string>{"+OK", "+OK bye"}));
+    EXPECT_EQ(recorder.Steps(), (std::vector<std::string>{"examine", "beforeCommit", "committed"}));
+}
+
+TEST(Pop3ProxyCommit, RefusedQuitDoesNotCommit)
+{
+    StepRecorder recorder;
+    FakeServer server("+OK", "-ERR busy");
+    EXPECT_EQ(RunSession(server, recorder.MakeExaminer(1, true)), (std::vector<std::string>{"+OK", "-ERR busy"}));
+    EXPECT_EQ(recorder.Steps(), (std::vector<std::string>{"examine", "beforeCommit"}));
+}
+
+TEST(Pop3ProxyCommit, NoQuitReachesTheServerWhenBeforeCommitFails)
+{
+    StepRecorder recorder;
+    FakeServer server;
+    RunSession(server, recorder.MakeExaminer(1, false));
+    EXPECT_EQ(recorder.Steps(), (std::vector<std::string>{"examine", "beforeCommit"}));
+    // Only the finished server can tell that no QUIT was still on its way.
+    server.Finish();
+    const std::vector<std::string> seen = server.Commands();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "QUIT"), 0);
+}
+
+TEST(Pop3ProxyCommit, RsetTakesTheDeletionsBack)
+{
+    StepRecorder recorder;
+    FakeServer server;
+    EXPECT_EQ(RunSession(server, recorder.MakeExaminer(1, true), {"RSET"}),
+              (std::vector<std::string>{"+OK", "+OK RSET", "+OK bye"}));
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"RSET", "QUIT"}));
+    // The server accepted the QUIT, but there was nothing left for it to commit.
+    const std::vector<std::string> steps = recorder.Steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "committed"), 0);
+}
+
+// The server takes the password in both sessions; the "-ERR" is the proxy's own.
+TEST(Pop3ProxyCommit, FailedOrMissingExaminationRefusesTheLogIn)
+{
+    StepRecorder recorder;
+    for (const CPop3Proxy::Examiner& examiner : {recorder.MakeExaminer(0, true), CPop3Proxy::Examiner()}) {
+        FakeServer server;
+        const std::vector<std::string> replies = RunSession(server, examiner);
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies.front().substr(0, 4), "-ERR");
+    }
+}
+
+TEST(Pop3ProxyCommit, RefusedPasswordRunsNoStep)
+{
+    StepRecorder recorder;
+    FakeServer server("-ERR wrong password");
+    const std::vector<std::string> replies = RunSession(server, recorder.MakeExaminer(1, true));
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.front().substr(0, 4), "-ERR");
+    EXPECT_TRUE(recorder.Steps().empty());
+}
+
 // The replies the relay waits for (and so bounds) end where the server's stream says, however
 // it is cut into receives: a listing at its "." line, a refusal at its status line.
 TEST(ReplyTracker, RepliesEndWhereTheStreamSaysWhateverTheReceives)
